arpad promises that the series itself reappears between the two pads, but it does not always. A small sample next to large ones comes back altered, because arpad subtracts a single-precision mean from every value and then adds it back. The mean also loses digits on long series and overflows on very large values, which spoils the pads too.

Return the input samples unchanged, and do arpad's mean, fit and prediction in double precision, rounding each pad value to float once. Pad values may shift by rounding. Padding lengths and the results of memcof and extend must stay as they are.

arpad is meant to leave the series alone and add predictions on either side of it. At present it uses result.values as its working buffer. It writes x[i] - mean into the middle, lets extend fill the pads around it, and then adds mean to every element. The samples that the caller gets back have therefore been through two single-precision operations, and the second does not in general undo the first.

A two-value series shows the damage. Take x = {0.1f, 100000.0f} with order 1, which gives p = 1. The float sum is 100000.1015625, so mean is 50000.05078125. The first deviation rounds to -49999.94921875, and adding mean back gives 0.1015625 instead of 0.1. The second sample survives as 100000. The whole result today is 100000, 0.1015625, 100000, 0.1015625, so an input sample is wrong by about 1.6 percent and the forward prediction has the same error.

The accumulator has its own weakness. sum is a float, so once it is large compared with the next sample, the low digits of that sample are dropped. In the extreme, a series of twenty million ones stops summing at 16777216, and the mean becomes 0.8388608. Large magnitudes fail more abruptly. Three samples of 3e38f push the float sum to infinity, every deviation is then minus infinity, and adding infinity back turns the series into NaN.

The first decision is to stop reconstructing the series at all. arpad copies x into result.values at offset p straight after the buffer is sized, and nothing afterwards writes to that range. That makes the promise hold by construction instead of by favourable rounding. Moving only the mean to double while still subtracting and adding in the output buffer would not be enough, because the deviations would still be stored as floats and the small sample above would still lose its digits.

The second decision is where the calculation takes place. I give arpad a separate std::vector<double> called centred, with the same layout as the output: p pad positions, n deviations, p pad positions. The sum and the mean are double, the fit reads the middle of centred, and the predictions fill its ends. Only then is mean added to each pad value and the total cast to float. Each pad value is thus rounded to single precision once, whereas today every prediction is rounded when it is stored, fed into later predictions in that form, and rounded again when mean is added.

This needs the fit and the prediction to accept doubles, while memcof and extend take spans of float and must keep those signatures. Copying both algorithms for a second element type would leave two versions to keep in step. Making the existing bodies into templates over the value type, named fit_model and fill_pads, keeps one version of each. They live in an unnamed namespace, so the public interface does not grow. They are declared ahead of arpad because arpad comes first in the file and their definitions come later.

memcof and extend then become thin calls with Real equal to float. For memcof nothing numeric changes, since its sum of squares already widens each sample to double. For extend, the cast that stores ahead and behind becomes static_cast<Real>, which for float spans is exactly today's cast. I considered making extend carry unrounded predictions internally as well, but direct callers would then see different digits for no reason connected with arpad, so its step-by-step rounding stays. Both exception messages stay too, including their memcof and extend prefixes.

With the new calculation, the two-value example comes out right. The double sum of 0.1f and 100000 is exact, the deviations are equal and opposite, and the single coefficient is -1. The prediction after the series is the negated second deviation plus mean, which is 0.1f, and the one before it is 100000. The result is 100000, 0.1f, 100000, 0.1f. For the three samples of 3e38f, the double sum is about 9e38, the mean equals the sample, the deviations are zero, and both pads repeat the sample.

The early returns become simpler. An empty series gives p = 0, and so does an order below 1 or a single sample. In all of these cases the copy at offset 0 is already the complete answer, so one check on p replaces the separate check on n and the separate copy. It still comes before the division by n, so an empty series never reaches it. The requirement that p is below n continues to hold for the fit, because p is limited to about two thirds of the length, and the comment explaining this needs to name the function that arpad now calls.

A NaN in the input deserves a thought. Today it makes the mean NaN and so wipes out every value. Afterwards the samples are returned as given, with the good ones intact, but the pads are still NaN because the mean and the predictions depend on the whole series. I leave that as it is, since predicting across missing samples is a separate question from precision. The cost of the new approach is one temporary buffer of n + 2p doubles per call, which is modest beside the work of the fit.

Callers will notice two things: the middle of the result equals the input exactly, and pad values can differ from earlier ones by rounding, or by more where the float mean was poor. The existing tests cover a constant series of 0.7f, and that case becomes cleaner: twelve such values sum and divide exactly in double, so the deviations are zero and the pads are 0.7f. Any test that compares pads with stored numbers probably allows a small tolerance, but that should be checked.

New tests should compare the middle of the result with x by plain equality, not within a tolerance, using samples of very different size such as the pair above. A second case with samples near the top of the float range should show that the pads stay finite. For memcof and extend, the existing direct calls are the right guard, because their results for float input should match today's exactly. The opening comment of the file also needs rewriting, since it describes the mean being added to every value and arpad going through memcof and extend.

@@ -1,9 +1,9 @@
 /*
  * Lengthens a series at both ends with autoregressive predictions. arpad trims the requested
- * order, removes the mean, fits coefficients with memcof, lets extend fill both pads from them and
- * then adds the mean back to every value. memcof and extend can also be called on their own. Sums
- * and coefficients are kept in double precision, while the series and the padded values stay in
- * single precision.
+ * order, copies the series unchanged, fits coefficients to its deviations from the mean, predicts
+ * both pads from them and adds the mean back to the pads. It works in double precision and rounds
+ * each pad value to single precision once. memcof and extend offer the fit and the prediction on
+ * their own for single-precision values; they share their code with arpad.
  */
 #include "detrend/ar_end_padding.hpp"
 
@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// The fit behind memcof and the prediction behind extend. Real is the precision of the values:
+// float for those two entry points, double for arpad.
+template <typename Real>
+BurgModel fit_model(std::span<const Real> data, int order);
+
+template <typename Real>
+void fill_pads(std::span<Real> y, int n, int pad, std::span<const double> coefficients, PadDirection direction);
+
+}  // namespace
 
 PaddedSeries arpad(std::span<const float> x, int order) {
   const int n = static_cast<int>(x.size());
@@ -22,25 +34,33 @@
   const int p = std::max(0, std::min({order, two_thirds, kMaxAutoregressiveOrder}));
   result.order = p;
   result.values.assign(static_cast<std::size_t>(n) + 2 * p, 0.0f);
-  // An empty series leaves two_thirds and p at 0, so the result is empty.
-  if (n == 0) return result;
-  if (p == 0) {
-    std::copy(x.begin(), x.end(), result.values.begin());
-    return result;
+  // The series is copied as it is and never written again, so it reappears exactly.
+  std::copy(x.begin(), x.end(), result.values.begin() + p);
+  // An empty series leaves two_thirds and p at 0, so it returns here with an empty result.
+  if (p == 0) return result;
+  double sum = 0.0;
+  for (float v : x) sum += v;
+  const double mean = sum / n;
+  // The deviations from the mean, laid out like result.values with room for both pads.
+  std::vector<double> centred(result.values.size(), 0.0);
+  for (int i = 0; i < n; ++i) centred[p + i] = x[i] - mean;
+  // fit_model needs p < n, and p <= 0.67 n guarantees that: for n = 2, p is at most 1, and n = 1
+  // already returned with p = 0.
+  const BurgModel model = fit_model(std::span<const double>(centred).subspan(p, n), p);
+  fill_pads(std::span<double>(centred), n, p, model.coefficients, PadDirection::kBoth);
+  // Only the pads are taken from centred, each value rounded to single precision here.
+  for (int i = 0; i < p; ++i) {
+    const int after = p + n + i;
+    result.values[i] = static_cast<float>(centred[i] + mean);
+    result.values[after] = static_cast<float>(centred[after] + mean);
   }
-  float sum = 0.0f;
-  for (float v : x) sum += v;
-  const float mean = sum / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) result.values[p + i] = x[i] - mean;
-  // memcof needs p < n, and p <= 0.67 n guarantees that: for n = 2, p is at most 1, and n = 1
-  // already returned with p = 0.
-  const BurgModel model = memcof(std::span<const float>(result.values).subspan(p, n), p);
-  extend(result.values, n, p, model.coefficients, PadDirection::kBoth);
-  for (float& v : result.values) v = v + mean;
   return result;
 }
 
-BurgModel memcof(std::span<const float> data, int order) {
+namespace {
+
+template <typename Real>
+BurgModel fit_model(std::span<const Real> data, int order) {
   const int n = static_cast<int>(data.size());
   if (order < 1 || order >= n) throw std::invalid_argument("memcof: order must lie in 1 .. n - 1");
   BurgModel model;
@@ -50,7 +70,7 @@
   std::vector<double> backward(n, 0.0);
   std::vector<double> previous(order, 0.0);
   double squares = 0.0;
-  for (float v : data) squares += static_cast<double>(v) * v;
+  for (Real v : data) squares += static_cast<double>(v) * v;
   model.mean_square = squares / n;
   // forward holds data[0..n-2] and backward holds data[1..n-1], both at indices 0..n-2: the
   // first-stage forward and backward prediction errors.
@@ -88,7 +108,8 @@
   return model;
 }
 
-void extend(std::span<float> y, int n, int pad, std::span<const double> coefficients, PadDirection direction) {
+template <typename Real>
+void fill_pads(std::span<Real> y, int n, int pad, std::span<const double> coefficients, PadDirection direction) {
   const int m = static_cast<int>(coefficients.size());
   if (n < 0 || pad < 0 || y.size() < static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(pad)) {
     throw std::invalid_argument("extend: y is shorter than the padded series");
@@ -103,7 +124,7 @@
       // builds on earlier ones; the guard stops at the start of y.
       for (int j = 1; j <= m && f - j >= 0; ++j) ahead += coefficients[j - 1] * y[f - j];
     }
-    y[f] = static_cast<float>(ahead);
+    y[f] = static_cast<Real>(ahead);
     const int b = pad - k;  // 0-based position of np - k + 1
     double behind = 0.0;
     if (backward) {
@@ -111,8 +132,18 @@
       // already filled. A direction not asked for leaves 0.
       for (int j = 1; j <= m && b + j < static_cast<int>(y.size()); ++j) behind += coefficients[j - 1] * y[b + j];
     }
-    y[b] = static_cast<float>(behind);
+    y[b] = static_cast<Real>(behind);
   }
 }
 
+}  // namespace
+
+BurgModel memcof(std::span<const float> data, int order) {
+  return fit_model(data, order);
+}
+
+void extend(std::span<float> y, int n, int pad, std::span<const double> coefficients, PadDirection direction) {
+  fill_pads(y, n, pad, coefficients, direction);
+}
+
 }  // namespace qb
